The ranking-read tests tell two readings apart only by entrants' goals, presence and names. A ranked entrant whose heat, lane, relay legs or class was corrected should also be reported as changed, and no case checks that. Withdrawals are not exercised either, nor is a reading in which two ranked results change at once. For a kept seating, only A final seats are covered. Please cover these cases, including B final and reserve seats, and an entrant who still has a result but has dropped behind the cut. Otherwise an operator could register a final against stale data unnoticed.

The helper `reading` takes pairs of number and goal, the number of lines wanted and a suffix for a name. Two readings built with it can therefore differ in who is present, in a goal or in a name, and in nothing else that belongs to a result. It also passes an empty withdrawal list to `rankForFinals`, so every ranking in these tests is one without withdrawals.

That is narrower than what `changedResults` promises. Its contract names an entrant ranked in either reading when he is present in only one of them, or when his time, heat, lane, legs or class differs. An implementation that compared nothing but goals would satisfy a table built from goals alone. The operator would then not hear that a heat or a class had been corrected between the proposal and the registration.

To reach the other fields I want a small helper, `altered`, which copies a reading, applies a function to one entrant's result and ranks again. The alternative is to widen the pairs that `reading` accepts, but every existing case would then have to spell out heats, lanes and legs that it does not care about. `altered` does not sort the results again, so it is only right for changes that leave the goal alone. Its comment has to say so, because a goal changed through it could leave the results out of order.

With that helper, one table can go through heat, lane, a relay leg and class. For each field I alter entrant 2, who is ranked when three lines are wanted from `kBefore`, and expect exactly him to be named. I then make the same alteration to entrant 4, who stands fourth and so outside the three lines, and expect an empty answer. The second half matters because a comparison over all results instead of the ranked ones would pass the first half.

Take the heat as an example. With the present `reading`, two calls with `kBefore` and 3 give equal results, so the expected answer is an empty list and the heat plays no part in it. With `altered(before, 2, ...)` setting `heat` to 2, entrant 2 keeps the goal `"   32.00 "` and second place, and only the heat separates the two readings. The expected answer is then the list holding 2.

For withdrawals, `reading` gets a last parameter that defaults to an empty list. It is stored in `read.withdrawn` and handed to `rankForFinals`. Calls that leave it out still rank with an empty list, so they get the lines they get now. Storing it also keeps the `RankingRead` consistent with its own lines, and `altered` depends on that when it ranks again.

The withdrawal case uses `kBefore` with three lines wanted and entrant 2 withdrawn. `rankForFinals` takes withdrawn numbers out before the cut, so the ranked entrants are 1, 3 and 4. In the later reading entrant 2 has 30.00 and entrant 4 has 34.50, which is still ahead of 35.00 for entrant 5. Only 4 should be named: 2 has the best time but no line in either reading, while 4 has a line only because 2 is out. Without the withdrawal the same goals would put 2, 1 and 3 in the ranking, and 2 would be named instead. I assert first that 2 has no line and 4 has one, so that a failure in the ranking itself is not mistaken for a failure in the comparison.

The goal table also deserves a case that names more than one entrant. If entrant 3 improves to 30.50 and entrant 1 slows to 31.50, the ranking becomes 3, 1, 2. The contract returns the changed entrants by number, so I expect 1 and then 3, although 3 now leads. Entrant 2 moves from second to third with the same 32.00 and must not appear.

On the seating side, the existing test ends with the three current lines plus the earlier line of entrant 1. A `FinalComposition` also has a B final and reserves, and `seatingLines` has to look through all three. If it overlooked a column, a seat there would probably be written without a goal. One test that seats a dropped entrant in each column covers this.

In that test the earlier reading holds entrants 1 to 5, with 1 and 2 tied on 31.00. The later one has five lines, namely 6, 7, 8, 9 and 3, and entrant 2 stands behind them with 36.00. Entrant 1 sits in the A final, 2 in the B final and 4 in the reserves. Entrant 2 is the interesting one, because he still has a result but no line. His kept line must show 31.00 and not 36.00, since the contract gives a seated entrant who is no longer ranked the line he was seated by.

The tie mark belongs to that line as well, so I compare it along with the goal and check that entrant 2 carries `*a`, the mark of the first tied group. Entrant 5 has also lost his result but holds no seat, so no line may be carried over for him. The total is therefore eight lines: five current ones and three kept ones. That count also catches a stray line for the empty seats, which hold 0.

I am leaving out two cases. The contract does not say what happens to a seated number that neither reading ranks, so a test would be pinning down a guess. The fallback for a ranking that differs while no ranked result does is hard to reach with realistic readings, because a tie at the cut normally brings in all its members. All the expectations here come from the documented behaviour of `changedResults`, `seatingLines` and `rankForFinals`, and the new cases still have to be run against the implementation.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The results by number and goal ("   31.00 "), best first, ranked to `wanted` lines.
-RankingRead reading(std::vector<std::pair<int, const char*>> goals, int wanted, const char* renamed = "")
+// The results by number and goal ("   31.00 "), best first, ranked to `wanted` lines without the
+// withdrawn numbers.
+RankingRead reading(std::vector<std::pair<int, const char*>> goals, int wanted, const char* renamed = "",
+                    const std::vector<int>& withdrawn = {})
 {
     // Text order equals time order here because the goals are right-aligned to the same width. The
     // sort is stable, so equal goals keep the order the caller gave.
@@ -20,6 +22,7 @@
     });
     RankingRead read;
     read.linesWanted = wanted;
+    read.withdrawn = withdrawn;
     for (const auto& [number, goal] : goals) {
         PreliminaryResult r;
         r.number = number;
@@ -33,7 +36,18 @@
         read.results.push_back(r);
     }
     // Only the lines are cut to wanted; results keeps the entrants behind the cut as well.
-    read.lines = rankForFinals(read.results, wanted, {});
+    read.lines = rankForFinals(read.results, wanted, read.withdrawn);
+    return read;
+}
+
+// The same reading with one entrant's result altered, ranked again. The results are not sorted
+// again, so `change` must leave the goal alone.
+RankingRead altered(RankingRead read, int number, void (*change)(PreliminaryResult&))
+{
+    for (PreliminaryResult& r : read.results)
+        if (r.number == number)
+            change(r);
+    read.lines = rankForFinals(read.results, read.linesWanted, read.withdrawn);
     return read;
 }
 
@@ -74,6 +88,10 @@
          {{1, "   31.00 "}, {2, "   32.00 "}, {3, "   33.00 "}, {4, "   34.00 "}, {5, "   30.00 "}},
          "",
          {5}},
+        {"3 first now and 1 slower: both by number, and 2 only moved",
+         {{1, "   31.50 "}, {2, "   32.00 "}, {3, "   30.50 "}, {4, "   34.00 "}, {5, "   35.00 "}},
+         "",
+         {1, 3}},
         {"4 slower, outside the ranking before and after",
          {{1, "   31.00 "}, {2, "   32.00 "}, {3, "   33.00 "}, {4, "   36.00 "}, {5, "   35.00 "}},
          "",
@@ -83,6 +101,39 @@
     const RankingRead before = reading(kBefore, 3);
     for (const Case& c : cases)
         EXPECT_EQ(numbers(changedResults(before, reading(c.now, 3, c.renamed))), c.named) << c.what;
+}
+
+// The goal is only one part of a result. The goals and places stay here, so nothing but the altered
+// field can name the entrant: 2 is ranked, 4 is not.
+TEST(RankingRead, NamesARankedEntrantForAnotherHeatLaneLegOrClass)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PreliminaryResult&);
+    };
+    const std::vector<Case> cases = {
+        {"heat", [](PreliminaryResult& r) { r.heat = 2; }},
+        {"lane", [](PreliminaryResult& r) { r.lane = 5; }},
+        {"leg", [](PreliminaryResult& r) { r.legs[3] = 7; }},
+        {"class", [](PreliminaryResult& r) { r.classNo = 1; }},
+    };
+    const RankingRead before = reading(kBefore, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers(changedResults(before, altered(before, 2, c.change))), std::vector<int>{2}) << c.what;
+        EXPECT_TRUE(changedResults(before, altered(before, 4, c.change)).empty()) << c.what;
+    }
+}
+
+// A withdrawn entrant keeps his result but has no line, and the next one moves up into the cut.
+TEST(RankingRead, NamesTheOneWhoMovedUpAndNotTheWithdrawn)
+{
+    const RankingRead before = reading(kBefore, 3, "", {2});
+    ASSERT_EQ(findRanked(before.lines, 2), nullptr);
+    ASSERT_NE(findRanked(before.lines, 4), nullptr);
+    // 2 has the best time now; 4 is slower, yet still ahead of 5.
+    const RankingRead now = reading(
+        {{1, "   31.00 "}, {2, "   30.00 "}, {3, "   33.00 "}, {4, "   34.50 "}, {5, "   35.00 "}}, 3, "", {2});
+    EXPECT_EQ(numbers(changedResults(before, now)), std::vector<int>{4});
 }
 
 TEST(RankingRead, AKeptSeatingTakesTheResultsAsNowAndTheShownLineOfOneNoLongerRanked)
@@ -102,4 +153,28 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(RankingRead, AKeptSeatingCarriesTheShownLineFromAnyColumn)
+{
+    const RankingRead before = reading(
+        {{1, "   31.00 "}, {2, "   31.00 "}, {3, "   33.00 "}, {4, "   34.00 "}, {5, "   35.00 "}}, 5);
+    // The five lines are now 6, 7, 8, 9 and 3. Entrant 2 still has a result, but behind the cut;
+    // 1, 4 and 5 have none left.
+    const RankingRead now = reading({{6, "   30.00 "}, {7, "   30.50 "}, {8, "   32.00 "},
+                                     {9, "   32.50 "}, {3, "   33.00 "}, {2, "   36.00 "}}, 5);
+    FinalComposition seated;
+    seated.aFinal[4] = 1;
+    seated.bFinal[4] = 2;
+    seated.reserves[1] = 4;
+    const std::vector<RankingLine> lines = seatingLines(now.lines, before.lines, seated);
+    for (int number : {1, 2, 4}) {
+        ASSERT_NE(findRanked(lines, number), nullptr) << number;
+        EXPECT_EQ(findRanked(lines, number)->goal, findRanked(before.lines, number)->goal) << number;
+        EXPECT_EQ(findRanked(lines, number)->tieMark, findRanked(before.lines, number)->tieMark) << number;
+    }
+    EXPECT_EQ(findRanked(lines, 2)->tieMark, QStringLiteral("*a"));
+    // Entrant 5 holds no seat, so his earlier line is not carried over.
+    EXPECT_EQ(findRanked(lines, 5), nullptr);
+    EXPECT_EQ(lines.size(), 8u);
+}
+
 } // namespace
